Checking a value for a setting that is picked from a list gives a useless answer today. A correct item text is refused with "expected 0 printable ASCII characters", while an empty text passes even when the list has no empty item. The check should accept exactly the texts in the setting's list. Any other value should be refused with a message that quotes the permitted items. Where the value differs from an item only in letter case or blanks, or begins just one item, the message should also suggest that item. Text and number settings keep their present rules and messages.

ValueProblem is where a value from a file or a command line is judged before it is used. It takes a Setting of any Shape, but its body reads only setting.field. That works for texts and numbers, whose Field states a width and a character rule. It does not work for a choice, because the Choice builder passes an empty Field and puts the real rule, the list of items, into choices.

An empty Field has both fewest and most at zero and hex off. The length test therefore accepts a choice value only when its size is exactly zero, and the character test then has nothing to examine. So the empty text is the one value that passes for any choice setting, and every real item text fails. The message is no help either, since Expected turns the zero width into "0 printable ASCII characters other than "#"".

Take a list with the items "None", "Odd" and "Even" as an example. Under the present lines the value "Odd" is refused with: expected 0 printable ASCII characters other than "#", found "Odd". The value "none" gets the same sentence with its own text at the end, and "" is accepted. Under the new lines "Odd" is accepted, and "" is refused with: expected one of "None", "Odd", "Even", found "". The value "none" gets that same list of items, then: found "none"; did you mean "None"?

I keep this inside ValueProblem rather than writing a second public check for choices. The function already receives the whole Setting, so it has both the shape and the items at hand, and its signature can stay as it is. The command-line overrides and the settings file both call it and use the returned text as the reason for a refusal, so a sensible answer for choices fits what they already do with the result. Since a real item text is refused today, those callers probably settle choices before they reach this function, and that still has to be checked.

The width rule moves unchanged into a helper, FitsField, with its comment. ValueProblem can then choose between two plain conditions: a choice value must be found in setting.choices, and anything else must fit its Field. The alternative is to leave the width expression in place and guard it with a shape test, but then the empty Field of a choice would still be consulted in some paths. I prefer that a choice never reaches the width rule at all, because that is the cause of the wrong answers.

Acceptance stays exact. It is tempting to accept "none" for "None" as well, but this function only reports a problem or its absence, and does not hand back a corrected value. A caller that got no problem for "none" might then look for that text in the list and fail, or store it as it was written. Refusing the value and suggesting the right item gives the technician the same help without creating a second spelling that other code would have to understand.

The suggestion comes from LikelyItem, which compares simplified texts. Simplified drops spaces and tabs and turns ASCII capitals into small letters. I do the case change by hand instead of calling std::tolower, since that depends on the locale and needs care with negative char values. Bytes outside ASCII pass through untouched, so they only match themselves.

LikelyItem first wants an item that equals the value after simplification, and returns it as soon as it meets one. Failing that, it takes an item that begins with the value, but only if there is exactly one. An item text such as "0_Close" shows why this is useful, because somebody may well write just the number. If two items begin with the same characters, naming either would be a guess, so the message then only lists the items.

Blank values need their own rule. After simplification a blank value is empty, and an empty text begins every item. With a list of one item that would yield a pointless suggestion, and with an item that is itself empty it would suggest "". LikelyItem therefore returns nothing for such a value. The empty text is still a valid choice where the list really holds an empty item, as the format list of the second polling row does, because the exact search in ValueProblem finds it before any suggestion is considered.

Expected now takes the Setting, so that the wording for choices sits beside the wording for fields. Each item goes through Quoted, as the found value already does. This keeps the message safe to show whatever bytes an item holds, and it makes an empty item visible as a pair of quotes. The branches for hexadecimal and printable fields keep their text, and the suggestion is appended only for choices, so messages for texts and numbers come out as before.

Two comments also need attention. The description at the top says that ValueProblem applies Field rules, which would then be only half of the truth. The comment in the Choice builder says that a choice has no Field, which remains correct, but it should also say what a value is held to instead. That is the fact a reader needs when wondering why the braces there are empty.

A test should take choice settings from the table and require that every item text yields no problem. It should then pin the full message for a value that differs in case, for one that begins a single item, and for one that begins several, where no suggestion may appear. An empty value should be refused for a list without an empty item and accepted for a list with one. Finally, a text and a number setting should each keep an accepted value and an exact refusal message, to show that moving the width rule has changed nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table of 38 settings. Each entry pairs a file key path with a window control and
  * says how its value is checked and compared. The table is built once on first use, and the
- * lookups scan it in order. ValueProblem applies a setting's Field width and character rules to a
- * value from a file or a command line. Apply folds decoded replies into a Fields model, and
- * ToUpdates turns Fields back into window updates; both act only on controls the table knows.
+ * lookups scan it in order. ValueProblem holds a value from a file or a command line to the
+ * setting's Field width and character rules or, for a choice, to the texts of its list. Apply
+ * folds decoded replies into a Fields model, and ToUpdates turns Fields back into window updates;
+ * both act only on controls the table knows.
  */
 #include "settings/device_settings.h"
 
@@ -36,14 +37,24 @@
 }
 Setting Choice(std::string_view path, std::string_view control,
                const std::vector<std::string_view>& items) {
-    // A choice has no Field; its choices vector copies the list's string_views, which point at
-    // string literals and so stay valid.
+    // A choice has no Field; ValueProblem holds its value to the choices vector instead. That
+    // vector copies the list's string_views, which point at string literals and so stay valid.
     return {path, control, Shape::Choice, {}, items};
 }
 
 bool IsHexDigit(char c) {
     // Both letter cases pass, so a file may carry "0a" or "0A".
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A text as LikelyItem compares it: without blanks, and with ASCII capitals as small letters.
+std::string Simplified(std::string_view text) {
+    std::string simple;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        simple += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
 }
 
 // A "#" would end the frame early and start another; a NUL or a control
@@ -52,7 +63,24 @@
     return c >= 0x20 && c < 0x7F && c != '#';
 }
 
-std::string Expected(const Field& field) {
+bool FitsField(const Field& field, std::string_view value) {
+    // Length is checked first, then evenness for hex, then every character against the field's own
+    // rule: "ABC" for a command fails as an odd length, and "3" for a parse byte fails as too
+    // short.
+    return value.size() >= field.fewest && value.size() <= field.most &&
+           (!field.hex || value.size() % 2 == 0) &&
+           std::ranges::all_of(value, field.hex ? IsHexDigit : IsCarried);
+}
+
+std::string Expected(const Setting& setting) {
+    if (setting.shape == Shape::Choice) {
+        // The items in the list's order: "one of "None", "Odd"".
+        std::string items;
+        for (const std::string_view item : setting.choices)
+            items += (items.empty() ? "" : ", ") + Quoted(item);
+        return "one of " + items;
+    }
+    const Field& field = setting.field;
     if (field.hex) {
         // A parse byte gives "2 hexadecimal digits"; a command gives "an even number of
         // hexadecimal digits, at most 198".
@@ -66,6 +94,25 @@
                                                                std::to_string(field.most);
     return count + " printable ASCII character" + (field.most == 1 ? "" : "s") +
            " other than \"#\"";
+}
+
+// The item a refused choice value probably stands for: one that differs only in case or blanks
+// ("none" for "None"), or else the only item that begins with the value ("0_C" for "0_Close").
+std::optional<std::string_view> LikelyItem(const std::vector<std::string_view>& items,
+                                           std::string_view value) {
+    const std::string wanted = Simplified(value);
+    // Every item begins with an empty text, so a blank value points at none.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string_view> likely;
+    bool several = false;
+    for (const std::string_view item : items) {
+        const std::string simple = Simplified(item);
+        if (simple == wanted) return item;
+        if (!simple.starts_with(wanted)) continue;
+        several = likely.has_value();
+        likely = item;
+    }
+    return several ? std::nullopt : likely;
 }
 
 }  // namespace
@@ -135,15 +182,17 @@
 }
 
 std::optional<std::string> ValueProblem(const Setting& setting, std::string_view value) {
-    const Field& field = setting.field;
-    // Length is checked first, then evenness for hex, then every character against the field's own
-    // rule: "ABC" for a command fails as an odd length, and "3" for a parse byte fails as too
-    // short.
-    const bool fits = value.size() >= field.fewest && value.size() <= field.most &&
-                      (!field.hex || value.size() % 2 == 0) &&
-                      std::ranges::all_of(value, field.hex ? IsHexDigit : IsCarried);
+    const bool choice = setting.shape == Shape::Choice;
+    // A choice must match an item exactly; a near miss is refused, with the item as a suggestion.
+    const bool fits = choice ? std::ranges::find(setting.choices, value) != setting.choices.end()
+                             : FitsField(setting.field, value);
     if (fits) return std::nullopt;
-    return "expected " + Expected(field) + ", found " + Quoted(value);
+    std::string problem = "expected " + Expected(setting) + ", found " + Quoted(value);
+    if (choice) {
+        if (const auto item = LikelyItem(setting.choices, value))
+            problem += "; did you mean " + Quoted(*item) + "?";
+    }
+    return problem;
 }
 
 Fields WindowDefaults() {
